When the demo tool asks the platform its questions, the first one that fails hides the rest. One media agent without a record ends the whole output, and a failed cycle listing also drops the archive files, the media, the browse rights and the token. A browse check that could not be made is printed as "refused" and does not count as a failure at all. Please have every section asked whatever happened before it, show a failed browse check as not answered, and count each unanswered question as a failure. Output of a fully answered run must stay the same.

The tool asks a series of questions that hardly depend on each other, but the code treats them as a chain. In main, ok is computed as showMediaAgents(w) && showCycles(w, from, to) && showRights(w), so a false from one function means the later ones are never called. The same thing happens inside the functions. showMediaAgents returns false at the first nonzero status, and showCycles returns early when the procedure fails, although the archive-file and media listings further down ask different calls.

That is awkward because these listings are most useful when something is wrong. If only one call is broken, I want to see that the others still work, since that narrows the cause. Today the output simply stops at the first error line, and a reader cannot tell whether the remaining answers are good, bad or were never requested.

There is a second and quieter problem in showRights. canBrowse returns a bool, and the loop prints "refused" for every false. The security manager is documented to answer "no" when its user lookup, transaction or query fails, and it offers getStatus with the values kAllowed, kDenied and kFailed to tell these cases apart. The loop never looks at that status, so a check that could not be made looks like a real verdict. The result of showRights depends only on the token, so such a failure does not reach ok.

Take a concrete case in which getMediaAgentInfo returns 100 for the offline media agent, which is second in the list. Under the present lines the first agent prints normally, the second prints "client N: error 100", and the function returns false. The legacy media agent is not asked, and neither cycles nor rights appear. With the new lines the same error line is printed, the loop continues to the legacy agent, and the later sections follow. ok is still false at the end.

Now suppose the browse check for alice on client1 ends with kFailed. At present the line reads "alice on client1: refused" followed by the response text in parentheses, and if the token part succeeds, showRights returns true. Afterwards the line reads "alice on client1: not answered" with the same response text, and showRights returns false. The pair alice and client2 is meant as an ordinary refusal, which should carry kDenied, so it keeps its "refused" line and still fails nothing.

For the early returns in showCycles I prefer to split the function rather than carry a flag through it. It holds three separate questions: the procedure's rows, the last archive file of each cycle, and the media a restore reads. If each is its own function, an early return on error stays simple and correct, because it leaves only that question. A flag would need an else branch around the data and index counts, which must not be printed from a listing that broke off halfway. The split also destroys the procedure object before the next question runs, which seems healthier after a failed fetch.

The token part of showRights gets the same treatment for the same reason. It has two early returns of its own, for a token that cannot be issued and one that is refused, and both remain right once the token is a section by itself. It then needs its own EvSecurityCheck. That object is cheap to make, and a fresh one does not inherit a transaction that an earlier browse question failed to begin.

The two loops are different, because their items are alike and share one heading. There a local answered flag with continue is the natural form: the failed item prints its error in place of its normal line, the flag drops to false, and the function returns the flag after the last item. In the media agent loop continue also matters because the record ma is not filled after a nonzero status, so the aligned line must not be printed for it.

In main I replace the && chain with one statement per section, in the form ok = showCycles(w, from, to) && ok. The order of the operands is important: with ok on the left, a false value would short-circuit the call and bring the old behaviour back. Combining the calls with a single & would also call all of them, but C++ leaves the order in which its operands are evaluated unspecified, and these functions print. Separate statements keep the sections in a fixed order.

Some edge cases deserve a thought. If the database becomes unusable altogether, every section now prints its heading and its own error, so the output is longer than before, but it is accurate. The last-archive-file call can return 1 or 100 when nothing matches, and both remain failures as they are today, since the demo world is supposed to have cycles in that range. The result of each section feeds the same ok, so a failing run cannot turn into a passing one.

Nothing changes for a run in which everything is answered. The headings, the line formats and the order of the sections are the same, so anything that reads the output of a good run gets the same text. The only new wording is "not answered", and it appears only when the status is kFailed. The comments on the media agent function, the rights function and the chain in main describe the old behaviour, so they have to be rewritten along with the code.

A test should first pin the good run: all sections present in their present order, with alice refused on client2 and the run still successful. The failure side is harder to reach, because the tool builds its own world just before asking. A check there could remove one media agent's record between seeding and asking, then expect an error line for that client, the remaining sections below it, and a false result overall. For the rights section the point to pin is that kFailed and kDenied give different lines and that only kFailed makes showRights return false.

@@ -43,9 +43,10 @@
 }
 
 // Asks the media agent record of each of the three demo media agents in turn and prints one
-// aligned line each; the first nonzero status prints that client's error and returns false, so the
-// agents after it are not asked.
+// aligned line each; a nonzero status prints that client's error in place of its line, and the
+// agents after it are still asked. Returns false when any of them was not answered.
 bool showMediaAgents(const hubdemo::DemoWorld& w) {
+    bool answered = true;
     std::printf("\nMedia agents (ArchiveManagerHM::getMediaAgentInfo):\n");
     ArchiveManagerHM am(nullptr);
     // Order of the lines printed: the main media agent, the offline one, then the one of the
@@ -57,13 +58,14 @@
         int rc = am.getMediaAgentInfo(&args, &ma);
         if (rc != 0) {
             std::printf("  client %d: error %d\n", id, rc);
-            return false;
+            answered = false;
+            continue;
         }
         std::printf("  %-12s client %-3llu host %-12s release %-5s port %llu\n", ma.clientName.c_str(),
                     static_cast<unsigned long long>(ma.clientId), ma.hostName.c_str(), ma.versionText.c_str(),
                     static_cast<unsigned long long>(ma.port));
     }
-    return true;
+    return answered;
 }
 
 bool showCycles(const hubdemo::DemoWorld& w, long long from, long long to) {
@@ -97,7 +99,12 @@
     }
     std::printf("  %d data archive files and %d index archive files in those cycles\n", dataFiles,
                 indexFiles);
-
+    return true;
+}
+
+// Prints the newest archive file of each cycle of the same subclient that meets the range; false
+// when the archive manager gives no answer.
+bool showLastAfiles(const hubdemo::DemoWorld& w, long long from, long long to) {
     std::printf("\nLast archive file of each cycle (ArchiveManagerHM::getLastAfileForEachCycle):\n");
     ArchiveManagerHM am(nullptr);
     LastAfileForEachCycleArgs_t args;
@@ -106,22 +113,28 @@
     args.fromTime = static_cast<uint64_t>(from);
     args.toTime = static_cast<uint64_t>(to);
     LastAfileForEachCycleRet_t cycles;
-    // The assignment keeps the status in rc for the error line; any nonzero status fails the
-    // section.
-    if ((rc = am.getLastAfileForEachCycle(&args, &cycles)) != 0) {
+    // Any nonzero status fails the section, "nothing matches" included.
+    const int rc = am.getLastAfileForEachCycle(&args, &cycles);
+    if (rc != 0) {
         std::printf("  error %d\n", rc);
         return false;
     }
     for (const ArchFileByTime_t& f : cycles.lastAfiles)
         std::printf("  archive file %d (type %d) of job %d at %s, copy %d\n", f.r_afileId, f.r_fileType,
                     f.r_jobId, when(f.r_createTime).c_str(), f.r_copyId);
-
+    return true;
+}
+
+// Prints the media that a restore of the range reads for the same subclient; false when the archive
+// manager gives no answer.
+bool showRestoreMedia(const hubdemo::DemoWorld& w, long long from, long long to) {
     std::printf("\nMedia a restore of that range reads (ArchiveManagerHM::getMediaListForAppIdByTime):\n");
+    ArchiveManagerHM am(nullptr);
     std::vector<TMediaInfo> media;
     // The flags ask for index and data media together, so both kinds show in one list.
-    rc = am.getMediaListForAppIdByTime(0, static_cast<unsigned long>(w.fileSubclient),
-                                       static_cast<unsigned long>(from), static_cast<unsigned long>(to), 0,
-                                       &media, kMediaIndex | kMediaData);
+    int rc = am.getMediaListForAppIdByTime(0, static_cast<unsigned long>(w.fileSubclient),
+                                           static_cast<unsigned long>(from), static_cast<unsigned long>(to),
+                                           0, &media, kMediaIndex | kMediaData);
     if (rc != 0) {
         std::printf("  error %d\n", rc);
         return false;
@@ -132,10 +145,11 @@
     return true;
 }
 
-// Prints the browse verdict for three user and client pairs, then checks that an issued token
-// verifies and that a changed one does not; a refused browse is only printed, while a token that
-// cannot be issued, verified, or that verifies after the change makes it return false.
+// Prints the browse verdict for three user and client pairs; a refused browse is an answer and is
+// only printed, while a check that could not be made is shown as not answered and makes it return
+// false once all three were asked.
 bool showRights(const hubdemo::DemoWorld& w) {
+    bool answered = true;
     std::printf("\nBrowse rights (EvSecurityCheck::canBrowse):\n");
     struct Question {
         const char* user;
@@ -151,11 +165,23 @@
                               Question{"admin", w.adminUser, "client2", w.otherFileClient}}) {
         bool allowed = check.canBrowse(q.userId, hubdb::kDefaultKelmarchId, q.clientId, w.fileAppType, 0, 0,
                                        0, false, "");
+        // canBrowse is false for a failed check too; only the status tells it from a refusal.
+        if (check.getStatus() == EvSecurityMgr::kFailed) {
+            std::printf("  %s on %s: not answered (%s)\n", q.user, q.client, check.getResponseString());
+            answered = false;
+            continue;
+        }
         std::printf("  %s on %s: %s (%s)\n", q.user, q.client, allowed ? "allowed" : "refused",
                     check.getResponseString());
     }
-
+    return answered;
+}
+
+// Checks that an issued token verifies and that a changed one does not; a token that cannot be
+// issued, verified, or that verifies after the change makes it return false.
+bool showToken(const hubdemo::DemoWorld& w) {
     std::printf("\nA token for alice (EvSecurityMgr::IssueZetaToken, signed with the registry's key):\n");
+    EvSecurityCheck check(0);
     std::string token;
     if (EvSecurityMgr::IssueZetaToken(w.fileUser, false, 3600, token) != 0) {
         std::printf("  could not be issued\n");
@@ -242,8 +268,14 @@
     // With `from` at day 4 the range spans six days, 518400 seconds, which the printed headers
     // show in UTC.
     const long long to = w.firstBackupTime + 10 * kDay;
-    // The && stops at the first section that fails, so the sections after it are not printed.
-    bool ok = showMediaAgents(w) && showCycles(w, from, to) && showRights(w);
+    // Each section is asked whatever came of those before it: the call stands left of the &&, so an
+    // earlier failure is kept in ok without skipping the call.
+    bool ok = showMediaAgents(w);
+    ok = showCycles(w, from, to) && ok;
+    ok = showLastAfiles(w, from, to) && ok;
+    ok = showRestoreMedia(w, from, to) && ok;
+    ok = showRights(w) && ok;
+    ok = showToken(w) && ok;
     // The database is closed before the outcome is judged, so it is closed on success and failure
     // alike.
     zydb::CDbEnv::close();
